When the German texts test fails, its message is hard to act on. A leftover English text is reported with one widget type, such as a label or a button, and only the first sighting is kept. In a main window with many pages, that does not tell a maintainer which text to translate, and a second spot with the same text goes unmentioned. The failure should name every place in the German window where the text stands, described by the pages, groups and menus around it. A button's caption or a list header should count as one place. What counts as English left over must stay the same.

The test walks two builds of the same window and stores what it reads in `Shown`, a map from a text to a single string saying where it was seen. That string is the GObject type name, sometimes with a prefix such as "tooltip of " or "title of ", or just "column title" for a list header. `english_left` then prints the text with that string in brackets, so that string is all a maintainer gets besides the text itself.

There are two separate losses. The first is in `note`: it calls `shown.emplace(text, where)`, and `emplace` on a map does nothing when the key is already there. If the same English word stands on a button and on a plain label, only the sighting the walk reaches first survives. Someone fixes that one, runs the test again and meets the other.

The second loss is that the type name says nothing about position. The walk goes down through notebooks, frames and expanders, but carries only the `Shown` map with it. By the time it reaches a label, it no longer knows which page or group it came through, although those are exactly the words a person would use to find the label on the screen.

Take a page "Einstellungen" that holds a group "Anzeige" with a button "Save", followed by a plain label "Save" on the page itself, and suppose the English window shows "Save" too. The present lines report `"Save" (GtkButton)` and nothing about the label. With the new lines the report is `"Save" (GtkButton in page "Einstellungen" > group "Anzeige"; GtkLabel in page "Einstellungen")`. Both spots are named, and each can be found by looking at the window.

So `Shown` has to map a text to a set of places, and the walk has to carry its position. I put the position in a small value type, `TextPlace`, which holds the way down as readable steps. It is copied at each level rather than pushed and popped on shared state, because the recursion passes through a C callback and a copy cannot be left unbalanced there. The callback gets a struct with the parent, the place and the map in place of the bare map pointer.

An obvious alternative is to print the full chain of widget types, the way `widest_widgets` in the gui support header does for oversized windows. That suits a layout problem, but here it would mostly print boxes and alignments. Widget names are no better, since GTK falls back to the type name when none is set, and whether the generated window code sets any would have to be checked. The visible titles are already in the window and need no cooperation from the program.

A set of places brings a problem that the single string hid. A GTK button is read twice: once through `gtk_button_get_label` and once when the walk descends to the label inside it. A list header is likewise read through the column title and again through the header button, which `gtk_container_forall` visits as an internal child. Stored naively, one caption would be reported as two places and the message would become noise.

I therefore let an enclosing control speak for what is inside it. Below a button, a tool button or a menu item, `TextPlace::control` keeps the type of that control, and below a tree view it is "column title". The inner label then produces the same string as the control's own reading, and the set merges the two. I do not skip the inner labels, because a stock button's text is read only there, and skipping would lose coverage.

Pages need some care. The step is named after the tab, and a tab need not be a bare label: it may be a box with an icon and a label, so I look for the first label text inside it. When no tab was set, `gtk_notebook_get_tab_label` returns null and the step falls back to the page number, counted from one. A child of the notebook that is not a page sits in the tab bar and is described that way. The explicit loop over tabs and the internal visit both go through the same function, so they agree.

Frames and expanders follow the same idea, with one exception. The title widget is itself a child of the frame, and a text should not be said to stand inside the group it names. So the title gets the place of the frame, while the content gets the extra group step. A frame without any title text adds no step, which keeps decorative frames out of the message. For the column menu of a grouping list I add a "column menu" step, and each submenu adds the label of the item that opens it.

The verdict itself must not move. `holds_a_word` still decides what is recorded, `same_in_german_word` still decides what is excused, and `english_left` still asks whether the English map contains the text. Only the value type of the map changes. The probes in the main window case use `count` on the key, which gives 0 or 1 for either value type, so they mean what they meant before.

The descriptions come from the German window, since `english_left` iterates over the German map. That is the right side: the person chasing the text runs the program in German and sees those page titles. If a page title is itself left in English, it appears in the way as the English word, which is still what stands on the screen.

Because the description is now logic of its own, and a normally passing test never prints it, it deserves cases of its own. A small window built by hand is enough and needs no database. The cases should pin down nested groups, titles standing beside what they name, a tab made of a box, a page without a tab, a button and a list header each counting once, and the final line joining several places. I build these widgets with the C API so that the type names are the plain GTK ones and can be compared exactly.

One of these cases also covers the verdict. "Save" appears in both maps and is reported with its two places, "Status" appears in both but is excused by the word list, and "Abbrechen" exists only in the German map. The expected result is exactly one line. I leave the menu wording without a case of its own; the main window case still walks a column menu through its "Alle aufklappen" probe, though it checks only that the text is found.

@@ -2,7 +2,8 @@
 // English and once with the German catalogs the build lays out, and every text it shows is read from
 // its widgets: a text of the German window that the English one shows too is English left over,
 // unless German uses the same word (the list below). The walk asks no catalog what should be
-// translated, so a text that reaches the screen past extraction is caught as well.
+// translated, so a text that reaches the screen past extraction is caught as well. A failure names
+// every place of such a text by the pages, groups and menus of the German window around it.
 
 #include "app/CellCombo.h"
 #include "app/assembly_slot.h"
@@ -83,8 +84,20 @@
   return false;
 }
 
-// Where a text was seen, for the failure message.
-using Shown = std::map<std::string, std::string>;
+// Every place where a text was seen, for the failure message.
+using Places = std::set<std::string>;
+using Shown = std::map<std::string, Places>;
+
+// Where the walk stands, told by what the window itself shows: the pages, groups and menus on the way
+// down. Inside a button, a menu item or a list's header `control` names that control: the label in it
+// is the control's own text, not a second place of it.
+struct TextPlace {
+  std::string way;
+  std::string control;
+
+  TextPlace in(const std::string &step) const { return {way.empty() ? step : way + " > " + step, control}; }
+  std::string where(const std::string &what) const { return way.empty() ? what : what + " in " + way; }
+};
 
 // A text counts when it holds a word: letters besides units (a value with its unit is a number) and
 // besides a hexadecimal digest (the revisions of the build and of the schema).
@@ -96,47 +109,99 @@
 }
 
 void note(Shown &shown, const char *text, const std::string &where) {
-  if (text && holds_a_word(text)) shown.emplace(text, where);
-}
-
-void walk(GtkWidget *widget, Shown &shown);
-
-void walk_menu(Gtk::Menu &menu, Shown &shown) {
+  if (text && holds_a_word(text)) shown[text].insert(where);
+}
+
+// The text of the first label in the widget, itself included; empty when there is none.
+std::string first_label_text(GtkWidget *widget) {
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+  std::string found;
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget *child, gpointer text) {
+          std::string &first = *static_cast<std::string *>(text);
+          if (first.empty()) first = first_label_text(child);
+        },
+        &found);
+  return found;
+}
+
+// The place of a container's child, the container standing at `place`. The title of a page or group
+// stands beside what it names, not in it.
+TextPlace place_of_child(GtkWidget *parent, GtkWidget *child, const TextPlace &place) {
+  TextPlace inside = place;
+  if (inside.control.empty()) {
+    if (GTK_IS_BUTTON(parent) || GTK_IS_TOOL_BUTTON(parent) || GTK_IS_MENU_ITEM(parent))
+      inside.control = G_OBJECT_TYPE_NAME(parent);
+    else if (GTK_IS_TREE_VIEW(parent))
+      inside.control = "column title";
+  }
+  if (GTK_IS_NOTEBOOK(parent)) {
+    GtkNotebook *notebook = GTK_NOTEBOOK(parent);
+    const int page = gtk_notebook_page_num(notebook, child);
+    if (page < 0) return inside.in("tab bar");
+    const std::string tab = first_label_text(gtk_notebook_get_tab_label(notebook, child));
+    return inside.in(tab.empty() ? "page " + std::to_string(page + 1) : "page \"" + tab + "\"");
+  }
+  GtkWidget *title = nullptr;
+  if (GTK_IS_FRAME(parent)) title = gtk_frame_get_label_widget(GTK_FRAME(parent));
+  if (GTK_IS_EXPANDER(parent)) title = gtk_expander_get_label_widget(GTK_EXPANDER(parent));
+  const std::string group = title == child ? "" : first_label_text(title);
+  return group.empty() ? inside : inside.in("group \"" + group + "\"");
+}
+
+void walk(GtkWidget *widget, const TextPlace &place, Shown &shown);
+
+void walk_menu(Gtk::Menu &menu, const TextPlace &place, Shown &shown) {
   for (Gtk::Widget *child : menu.get_children()) {
-    walk(child->gobj(), shown);
+    walk(child->gobj(), place, shown);
     if (auto *item = dynamic_cast<Gtk::MenuItem *>(child))
-      if (Gtk::Menu *sub = item->get_submenu()) walk_menu(*sub, shown);
-  }
-}
-
-void walk_child(GtkWidget *child, gpointer shown) { walk(child, *static_cast<Shown *>(shown)); }
+      if (Gtk::Menu *sub = item->get_submenu())
+        walk_menu(*sub, place.in("\"" + first_label_text(child->gobj()) + "\""), shown);
+  }
+}
+
+// What the walk takes along from a container to its children.
+struct Descent {
+  GtkWidget *parent;
+  const TextPlace &place;
+  Shown &shown;
+};
+
+void walk_child(GtkWidget *child, gpointer data) {
+  const Descent &from = *static_cast<const Descent *>(data);
+  walk(child, place_of_child(from.parent, child, from.place), from.shown);
+}
 
 // Labels (their text as shown, markup taken off), button and window titles, tooltips, notebook tabs,
 // tree column titles, the column menu of a grouping list, the rows of text combo boxes; internal
 // children included, so frame and expander labels and the buttons inside tool items count too.
-void walk(GtkWidget *widget, Shown &shown) {
-  const std::string type = G_OBJECT_TYPE_NAME(widget);
-  if (GTK_IS_LABEL(widget)) note(shown, gtk_label_get_text(GTK_LABEL(widget)), type);
-  if (GTK_IS_WINDOW(widget)) note(shown, gtk_window_get_title(GTK_WINDOW(widget)), "title of " + type);
+// `place` is where the widget stands.
+void walk(GtkWidget *widget, const TextPlace &place, Shown &shown) {
+  const std::string type = place.control.empty() ? G_OBJECT_TYPE_NAME(widget) : place.control;
+  if (GTK_IS_LABEL(widget)) note(shown, gtk_label_get_text(GTK_LABEL(widget)), place.where(type));
+  if (GTK_IS_WINDOW(widget)) note(shown, gtk_window_get_title(GTK_WINDOW(widget)), place.where("title of " + type));
   if (GTK_IS_BUTTON(widget) && !gtk_button_get_use_stock(GTK_BUTTON(widget)))
-    note(shown, gtk_button_get_label(GTK_BUTTON(widget)), type);
-  if (GTK_IS_TOOL_BUTTON(widget)) note(shown, gtk_tool_button_get_label(GTK_TOOL_BUTTON(widget)), type);
+    note(shown, gtk_button_get_label(GTK_BUTTON(widget)), place.where(type));
+  if (GTK_IS_TOOL_BUTTON(widget)) note(shown, gtk_tool_button_get_label(GTK_TOOL_BUTTON(widget)), place.where(type));
+  const std::string tooltip_place = place.where("tooltip of " + type);
   gchar *tip = gtk_widget_get_tooltip_text(widget);
-  note(shown, tip, "tooltip of " + type);
+  note(shown, tip, tooltip_place);
   g_free(tip);
-  if (GtkTooltipsData *data = gtk_tooltips_data_get(widget)) note(shown, data->tip_text, "tooltip of " + type);
+  if (GtkTooltipsData *data = gtk_tooltips_data_get(widget)) note(shown, data->tip_text, tooltip_place);
   if (GTK_IS_NOTEBOOK(widget)) {
     GtkNotebook *notebook = GTK_NOTEBOOK(widget);
     for (int page = 0; page < gtk_notebook_get_n_pages(notebook); ++page) {
       GtkWidget *tab = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, page));
-      if (tab) walk(tab, shown);
+      if (tab) walk(tab, place_of_child(widget, tab, place), shown);
     }
   }
   if (GTK_IS_TREE_VIEW(widget)) {
     for (GList *c = gtk_tree_view_get_columns(GTK_TREE_VIEW(widget)), *l = c; l; l = l->next)
-      note(shown, gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(l->data)), "column title");
+      note(shown, gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(l->data)), place.where("column title"));
     if (auto *tree = dynamic_cast<SimpleTree_Basic *>(Glib::wrap(widget, false)))
-      if (Gtk::Menu *menu = tree->get_menu()) walk_menu(*menu, shown);
+      if (Gtk::Menu *menu = tree->get_menu()) walk_menu(*menu, place.in("column menu"), shown);
   }
   if (GTK_IS_COMBO_BOX(widget)) {
     GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget));
@@ -145,17 +210,20 @@
       for (bool more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row)) {
         gchar *text = nullptr;
         gtk_tree_model_get(model, &row, 0, &text, -1);
-        note(shown, text, "row of " + type);
+        note(shown, text, place.where("row of " + type));
         g_free(text);
       }
     }
   }
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), walk_child, &shown);
+  if (GTK_IS_CONTAINER(widget)) {
+    Descent descent{widget, place, shown};
+    gtk_container_forall(GTK_CONTAINER(widget), walk_child, &descent);
+  }
 }
 
 Shown walk(Gtk::Widget &widget) {
   Shown shown;
-  walk(widget.gobj(), shown);
+  walk(widget.gobj(), TextPlace(), shown);
   return shown;
 }
 
@@ -176,12 +244,97 @@
   const std::string saved_default_language_ = default_language;
 };
 
-// The German texts that the English window shows as well and German does not share.
+// The German texts that the English window shows as well and German does not share, each with all its
+// places in the German window.
 std::vector<std::string> english_left(const Shown &english, const Shown &german) {
   std::vector<std::string> left;
-  for (const auto &[text, where] : german)
-    if (english.count(text) && !same_in_german_word(text)) left.push_back("\"" + text + "\" (" + where + ")");
+  for (const auto &[text, places] : german) {
+    if (!english.count(text) || same_in_german_word(text)) continue;
+    std::string line = "\"" + text + "\" (";
+    for (const std::string &place : places) line += (place == *places.begin() ? "" : "; ") + place;
+    left.push_back(line + ")");
+  }
   return left;
+}
+
+// The places a failure names, on a small window built by hand.
+class GermanTextsReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GUI_REQUIRE_DISPLAY();
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    notebook = gtk_notebook_new();
+    gtk_container_add(GTK_CONTAINER(window), notebook);
+  }
+  void TearDown() override {
+    if (window) gtk_widget_destroy(window);
+  }
+
+  // A new page's box; without a tab the notebook numbers the page itself.
+  GtkWidget *add_page(GtkWidget *tab) {
+    GtkWidget *box = gtk_vbox_new(FALSE, 0);
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), box, tab);
+    return box;
+  }
+  Places places_of(const std::string &text) {
+    Shown shown;
+    walk(window, TextPlace(), shown);
+    return shown[text];
+  }
+
+  GtkWidget *window = nullptr;
+  GtkWidget *notebook = nullptr;
+};
+
+TEST_F(GermanTextsReport, APlaceIsToldByThePageAndTheGroupsAroundIt) {
+  gtk_window_set_title(GTK_WINDOW(window), "Wrench");
+  GtkWidget *page = add_page(gtk_label_new("Einstellungen"));
+  GtkWidget *frame = gtk_frame_new("Anzeige");
+  GtkWidget *expander = gtk_expander_new("Erweitert");
+  gtk_container_add(GTK_CONTAINER(page), frame);
+  gtk_container_add(GTK_CONTAINER(frame), expander);
+  gtk_container_add(GTK_CONTAINER(expander), gtk_label_new("Torque"));
+  gtk_container_add(GTK_CONTAINER(page), gtk_label_new("Torque"));
+  EXPECT_EQ(places_of("Torque"),
+            (Places{"GtkLabel in page \"Einstellungen\" > group \"Anzeige\" > group \"Erweitert\"",
+                    "GtkLabel in page \"Einstellungen\""}));
+  EXPECT_EQ(places_of("Wrench"), Places{"title of GtkWindow"});
+  // A title stands beside what it names.
+  EXPECT_EQ(places_of("Einstellungen"), Places{"GtkLabel in tab bar"});
+  EXPECT_EQ(places_of("Anzeige"), Places{"GtkLabel in page \"Einstellungen\""});
+  EXPECT_EQ(places_of("Erweitert"), Places{"GtkLabel in page \"Einstellungen\" > group \"Anzeige\""});
+}
+
+TEST_F(GermanTextsReport, APageIsNamedByTheLabelInItsTabOrByItsNumber) {
+  GtkWidget *tab = gtk_hbox_new(FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(tab), gtk_label_new("Meldungen"));
+  gtk_container_add(GTK_CONTAINER(add_page(tab)), gtk_label_new("Read"));
+  gtk_container_add(GTK_CONTAINER(add_page(nullptr)), gtk_label_new("Read"));
+  EXPECT_EQ(places_of("Read"), (Places{"GtkLabel in page \"Meldungen\"", "GtkLabel in page 2"}));
+}
+
+TEST_F(GermanTextsReport, AButtonAndAListHeaderAreOnePlaceEach) {
+  GtkWidget *page = add_page(gtk_label_new("Liste"));
+  GtkWidget *button = gtk_button_new_with_label("Save");
+  gtk_widget_set_tooltip_text(button, "Store");
+  gtk_container_add(GTK_CONTAINER(page), button);
+  GtkWidget *list = gtk_tree_view_new();
+  GtkTreeViewColumn *column = gtk_tree_view_column_new();
+  gtk_tree_view_column_set_title(column, "Result");
+  gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
+  gtk_container_add(GTK_CONTAINER(page), list);
+  EXPECT_EQ(places_of("Save"), Places{"GtkButton in page \"Liste\""});
+  EXPECT_EQ(places_of("Store"), Places{"tooltip of GtkButton in page \"Liste\""});
+  EXPECT_EQ(places_of("Result"), Places{"column title in page \"Liste\""});
+}
+
+TEST_F(GermanTextsReport, AnEnglishTextIsReportedOnceWithAllItsPlaces) {
+  const Shown english = {{"Save", Places{"GtkButton"}}, {"Status", Places{"GtkLabel"}}, {"Cancel", Places{"GtkButton"}}};
+  const Shown german = {{"Save", Places{"GtkLabel", "GtkButton in page \"Liste\""}},
+                        {"Status", Places{"GtkLabel"}},
+                        {"Abbrechen", Places{"GtkButton"}}};
+  EXPECT_EQ(english_left(english, german),
+            std::vector<std::string>{"\"Save\" (GtkButton in page \"Liste\"; GtkLabel)"});
 }
 
 class GermanTexts : public MainCorvanWindow {};
